The main window is shown and hidden many times while the program runs, yet these tests follow it through one hide at most. A window that behaves only the first time would still pass. I'd like the tests to cover repeated hiding and showing: the session actions, the single registration request, the chosen course, the texts after a language change, and the fact that hiding does not quit. They should also check that the window appears once the self-paced results are gone. A failure in a repeated step should say which round it was.

The main window is not a window that opens once and closes once. The state machine shows and hides it, so it goes through the same transition many times in one run. The tests treat it as if it had a much shorter life, and that is the gap I want to close.

The clearest case is `HidingDisablesSessionActionsAndShowingRestoresThem`. It shows the window, hides it, checks that four actions are disabled, shows it again and checks that the same four are enabled. Then it ends. If the window remembered something wrongly during that first cycle, for example by saving the already disabled state, the damage would appear only at the second cycle, which no check reaches.

The registration test has the same limit. It shows the window twice with one hide between and then expects `spy.count()` and `registration.asked` to be 1. Because both are read only at the end, the test cannot tell a request made at the first show from one made at the second. Its name promises the first show, so the counts should be read right after that show and again after later ones.

`StaysHiddenWhileTheSelfPacedResultsAreShown` checks only the refusal. It sets `progressVisible` to true, calls `show()` and expects `isVisible()` to be false. A window that refused every later `show()` as well would pass. The useful rule has two halves: the window stays hidden while the results are there, and it appears on the next `show()` once they are gone.

Closing and language changes need less, but the reasoning is the same. The closing test goes straight from `show()` to `close()`, so nothing there says that an ordinary hide leaves Quit alone and `bGlobalNimboBaseConnectLoop` set. The language test sends one `LanguageChange` before it has shown the window at all, although a user would normally change the language with the window on screen.

I could write longer sequences by hand in each test, but the repetition would hide what each test is about. Instead I put a small template, `hideAndShowRepeatedly`, in the anonymous namespace. It hides the window, shows it and runs a check supplied by the test, `showRounds` times. Each test then states only what must hold after every show. I keep this in the test file rather than in the fixture, because the fixture's job is to build the window and find its parts.

I set `showRounds` to 3. One round is what the hiding test already has, and two would catch a state that is spoiled by the first cycle. A third also catches behaviour that alternates between cycles, and it costs almost nothing. A larger number would lengthen the run without describing a different kind of fault.

A failure inside a loop is hard to read if every round reports the same line. `SCOPED_TRACE` solves this with what the file already includes, since it comes with GoogleTest. I pass it a `::testing::Message` holding the round number, so a wrong value in the second cycle is reported together with "round 2".

The four action names are written out three times in the present lines, once in the test without courses and twice in the hiding test. The hiding test now needs them inside a loop, so I move them into `courseActions` and let `expectCourseActions` compare all four with one expected state. It takes a short text for the moment and prints it beside the action name, as the old checks printed the name. The test without courses uses the same helper, which keeps its four checks and avoids a second copy of the list.

The hiding test keeps its own loop instead of using the template, because it has to look at the window between the hide and the show. With the base connected, the present lines give disabled, then enabled, and stop. The new lines expect that pair three times, and they also expect `isVisible()` to be false after each hide and true after each show. Without the visibility checks, a refused show would appear only indirectly through the actions.

For the self-paced test, take the values in order. Today `progressVisible` is true, `show()` leaves `isVisible()` false, and the test is over. In the new lines the flag then becomes false, a second `show()` must give true, and `hide()` returns the window to its starting state before the next round. The second and third rounds therefore check that a window which has already been on screen is still refused while the results are there.

I also add `HidingAndShowingKeepsTheChosenCourse`. It uses three courses with `chem` as the last one used. In the sorted list `chem` is the last row, so a window that fell back to the first row on a later show would give `Art` and be caught. The test records the list, the current course path and the options file before the first show and compares them after each round. I first assert that the path ends with `/chem`, because comparing a wrong starting value with itself would prove nothing.

In the language test I leave the first event and its three checks as they are and continue from there. The title has just been compared with its full text, so I can store it and compare later titles with the stored value. The event is then sent while the window is shown, after each of the three rounds, and once more while it is hidden. That makes six events in total instead of one, and after each the USB label must still read "Clicker responses enabled" and the delete button must stay empty.

None of this asks for new behaviour from the window. `MainWindow` declares an `m_firstShow` member, which probably is what limits the registration request, and the fake self-paced tools answer from the field's current value, so switching it between shows should take effect. I would still run the whole group before relying on it, because the new checks depend on how the window handles its later shows. I leave out the case without courses in the repeated rounds, since what a show does to the actions there still has to be checked.

@@ -30,6 +30,35 @@
     return texts;
 }
 
+// The actions that need a chosen course. Hiding the window disables them as well.
+const char *const courseActions[] = {"actionStart_Session", "actionResume_Session", "actionStart_Self_Paced_Session",
+                                     "actionDelete_Course"};
+
+// Checks that the course actions are all enabled or all disabled; moment tells a failure message
+// which step of the test it belongs to.
+void expectCourseActions(const MainWindowFixture &f, bool enabled, const char *moment)
+{
+    for (const char *name : courseActions)
+        EXPECT_EQ(f.action(name)->isEnabled(), enabled) << name << ' ' << moment;
+}
+
+// How often a test hides the window and shows it again. The state machine does this many times in
+// one run, so a rule that holds only for the first time is not enough.
+constexpr int showRounds = 3;
+
+// Hides the window and shows it again showRounds times, and runs check after each show. A failure
+// inside check names its round.
+template<typename Check>
+void hideAndShowRepeatedly(MainWindow *window, Check check)
+{
+    for (int round = 1; round <= showRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        window->hide();
+        window->show();
+        check();
+    }
+}
+
 } // namespace
 
 TEST(MainWindow, StartWithoutCoursesShowsThePlaceholder)
@@ -43,9 +72,7 @@
     EXPECT_EQ(f.listTexts(), expected);
     EXPECT_FALSE(f.list()->isEnabled());
     // Without a course every session action and Delete stay disabled.
-    for (const char *name : {"actionStart_Session", "actionResume_Session", "actionStart_Self_Paced_Session",
-                             "actionDelete_Course"})
-        EXPECT_FALSE(f.action(name)->isEnabled()) << name;
+    expectCourseActions(f, false, "at start without courses");
     // No course means no current course path is set.
     EXPECT_TRUE(f.settings.getCurrentCoursePath().isEmpty());
 }
@@ -150,6 +177,12 @@
     QSignalSpy quit(f.actions.action(ActionList::ActionQuitApplication), &QAction::triggered);
     bGlobalNimboBaseConnectLoop = true;
     f.window->show();
+    // Hiding is not closing: however often the window is hidden and shown again, Quit is not
+    // triggered and the connect loop goes on.
+    hideAndShowRepeatedly(f.window.get(), [&quit] {
+        EXPECT_EQ(quit.count(), 0);
+        EXPECT_TRUE(bGlobalNimboBaseConnectLoop);
+    });
     EXPECT_TRUE(f.window->close());
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(bGlobalNimboBaseConnectLoop);
@@ -167,28 +200,61 @@
     f.window->show();
     EXPECT_TRUE(f.action("actionStart_Session")->isEnabled());
     EXPECT_TRUE(f.action("actionStart_Self_Paced_Session")->isEnabled());
-    f.window->hide();
-    for (const char *name : {"actionStart_Session", "actionResume_Session", "actionStart_Self_Paced_Session",
-                             "actionDelete_Course"})
-        EXPECT_FALSE(f.action(name)->isEnabled()) << name;
-    f.window->show();
-    for (const char *name : {"actionStart_Session", "actionResume_Session", "actionStart_Self_Paced_Session",
-                             "actionDelete_Course"})
-        EXPECT_TRUE(f.action(name)->isEnabled()) << name;
-}
-
-// While the fake self-paced progress is visible, show() leaves the main window hidden.
+    // Written out instead of using hideAndShowRepeatedly, because the hidden state is checked too.
+    for (int round = 1; round <= showRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        f.window->hide();
+        EXPECT_FALSE(f.window->isVisible());
+        expectCourseActions(f, false, "after hiding");
+        f.window->show();
+        EXPECT_TRUE(f.window->isVisible());
+        expectCourseActions(f, true, "after showing");
+    }
+}
+
+// The course is chosen at start. Hiding and showing the window must leave that choice alone, both
+// in the list and in what is stored.
+TEST(MainWindow, HidingAndShowingKeepsTheChosenCourse)
+{
+    // "chem" is the last row of the sorted list, so a fall back to the first row would be noticed.
+    MainWindowFixture f({QStringLiteral("chem"), QStringLiteral("Art"), QStringLiteral("bio")},
+                        QStringLiteral("chem"));
+    f.build();
+    const QStringList texts = f.listTexts();
+    const QString path = f.settings.getCurrentCoursePath();
+    const QString options = f.optionsFile();
+    ASSERT_TRUE(path.endsWith(QStringLiteral("/chem"))) << path;
+    f.window->show();
+    hideAndShowRepeatedly(f.window.get(), [&] {
+        EXPECT_EQ(f.listTexts(), texts);
+        EXPECT_EQ(f.list()->currentItem()->text(), QStringLiteral("chem"));
+        EXPECT_EQ(f.settings.getCurrentCoursePath(), path);
+        EXPECT_EQ(f.optionsFile(), options);
+    });
+}
+
+// While the fake self-paced progress is visible, show() leaves the main window hidden. Once the
+// progress is gone, the next show() must work again.
 TEST(MainWindow, StaysHiddenWhileTheSelfPacedResultsAreShown)
 {
     MainWindowFixture f({QStringLiteral("Bio")});
     f.build();
-    f.selfPaced.progressVisible = true;
-    f.window->show();
-    EXPECT_FALSE(f.window->isVisible());
-}
-
-// Two shows with a hide between them must emit showInstructorRegistration once and ask the fake
-// registration once.
+    for (int round = 1; round <= showRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        f.selfPaced.progressVisible = true;
+        f.window->show();
+        EXPECT_FALSE(f.window->isVisible());
+        f.selfPaced.progressVisible = false;
+        f.window->show();
+        EXPECT_TRUE(f.window->isVisible());
+        // The next round starts from a hidden window again.
+        f.window->hide();
+        EXPECT_FALSE(f.window->isVisible());
+    }
+}
+
+// The first show must emit showInstructorRegistration once and ask the fake registration once.
+// Later shows must add nothing to either count.
 TEST(MainWindow, RegistrationIsRequestedOnlyAtTheFirstShow)
 {
     MainWindowFixture f({QStringLiteral("Bio")});
@@ -197,10 +263,12 @@
     f.window->setInstructorRegistration(&registration);
     QSignalSpy spy(f.window.get(), &MainWindow::showInstructorRegistration);
     f.window->show();
-    f.window->hide();
-    f.window->show();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(registration.asked, 1);
+    hideAndShowRepeatedly(f.window.get(), [&] {
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(registration.asked, 1);
+    });
 }
 
 TEST(MainWindow, ReturnOnTheSessionButtonTriggersStartSession)
@@ -242,6 +310,22 @@
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Tallyo Classic 7.13.0"));
     EXPECT_EQ(f.widget<QLabel>("baseConnectedLabel")->text(), QStringLiteral("Clicker responses enabled"));
     EXPECT_TRUE(f.widget<QToolButton>("deleteCourse")->text().isEmpty());
+    // So far the window has not been shown. The same texts must hold when the language changes
+    // later, with the window shown, shown again or hidden.
+    const QString title = f.window->windowTitle();
+    const auto changeLanguageAgain = [&f, &title](const char *moment) {
+        SCOPED_TRACE(moment);
+        QEvent laterChange(QEvent::LanguageChange);
+        QApplication::sendEvent(f.window.get(), &laterChange);
+        EXPECT_EQ(f.window->windowTitle(), title);
+        EXPECT_EQ(f.widget<QLabel>("baseConnectedLabel")->text(), QStringLiteral("Clicker responses enabled"));
+        EXPECT_TRUE(f.widget<QToolButton>("deleteCourse")->text().isEmpty());
+    };
+    f.window->show();
+    changeLanguageAgain("while shown");
+    hideAndShowRepeatedly(f.window.get(), [&] { changeLanguageAgain("while shown again"); });
+    f.window->hide();
+    changeLanguageAgain("while hidden");
 }
 
 TEST(MainWindow, GreetingUsesTheFirstNonBlankNameAndIsShortened)
